The WaveScan tests hold only one window shape to the float64 reference: kernel 2, stride 1, padding 1, dilation 1 and three hidden channels. The dilated scans in the stack test are compared only with identically built scans, and a backward scale other than 1 is never compared with the reference, so a mistake shared by both sides would pass. Please extend the reference comparison of output and input gradient to other strides, paddings, dilations, kernels and hidden sizes, to a scaled backward, to the stack's scans, and to a backward after two forwards. Also show that the gate's row limit counts output steps.

The reference comparison in these tests is strong where it applies. It computes the convolution, the regrouping and the gate in float64 from the layer's own parameters, so it shares no arithmetic with the scan except the step count, which it takes from the convolution's geometry. The weakness is how little it is applied to. The scan helper fixes kernel 2, stride 1 and padding 1, and the only test that calls the reference uses the helper's default dilation of 1 and hidden size of 3. That is a single window shape.

The stack test does build dilations 1 to 4, but it compares the stack with scans made by the same helper with the same arguments. That proves the averaging and the summing, which is its purpose. It cannot prove that a dilated scan is right, because both sides run the same code. If the scan misplaced the second tap at dilation 3, the stack and the single scans would misplace it together and still agree within 1e-6.

The backward scale has the same problem. The comparison with central differences passes 1.0f, and the only other finite scale is the 0.25f of the stack test, where the stack is meant to hand the same factor to its scans. If backward ignored its scale entirely, the gradient at scale 1.0f would still match, and both sides of the stack comparison would grow by the same factor of four. So the scale needs its own comparison with numbers that come from outside the layer.

The remedy is to make the window shape a value that the helper accepts in full, and to make the reference comparison callable from any test. With two positional sizes, a call such as scan("a", 1, 8) already needs a look at the signature to see which number is the hidden size, and five positional sizes would be worse. A small aggregate with default member initializers keeps the present shape as the default and lets each call name only what differs, as in scan("a", {.hidden = 8}). Designated initializers fit the language level, since the tensor error type is already built on std::expected.

I considered adding more literal tests with the reference loop copied into each of them. That would repeat the conversion to double, the tolerance and the lambda for the central differences several times, and the copies could drift apart. Two helpers, one for the output and one for the gradient, keep the 1e-6 output tolerance and the existing relative gradient tolerance in one place. The first test can use them as well, and it loses nothing: the same values are compared with the same bounds, and the row and column counts are checked too.

The gradient helper takes the scale and applies it to the weights of the central differences, not to the analytic gradient. The documented contract is that grad_output times scale reaches the gate and the convolution, so the expected input gradient is the derivative of the output weighted by the scaled grad_output. Scaling the reference side keeps the layer's result untouched when it is compared.

For the table of shapes I use seven steps per input channel, because that length makes the rounding visible. With stride 2 and the other defaults, the padded length is 9 and the extent is 2, so the number of steps is 7 / 2 + 1 with integer division, which is 4. The row then holds 12 values for three channels, and the last group is entries 9 to 11, which are steps 1 to 3 of the last channel. Today no scan in these tests is created with a stride above 1, so this path through the scan is not exercised at all.

The other cases are chosen for what they do to the grouping. One hidden channel without padding gives 6 steps, and there the last group is simply the last step. Five channels with kernel 3, dilation 3 and no padding give an extent of 7 and therefore a single step, so the last group is the whole row. Dilation 3 alone gives 6 steps, and kernel 3 with stride 2 and dilation 2 gives 3. Each case also states its expected step count, which is compared with the convolution's geometry, so a wrong length fails as a wrong length and not as a set of odd values.

In the stack test, the most telling scan is the one with dilation 4. Four input steps with padding 1 and an extent of 5 leave two steps, so the row has 6 values and the last group is entries 3 to 5: the last step of the middle channel and both steps of the last one. At present those three values per sample are compared only with another scan of dilation 4. Once each single scan is held to the reference inside the existing loop, the stack comparison rests on checked values, and the 0.25f backward is checked there too.

The cache deserves one more case. The header says that forward replaces the cache, but the tests only cover the path in which one forward is followed by one backward. Two forwards with different batch sizes and lengths make the distinction clear: after inputs of 1 x 8 and 2 x 12, backward must accept a 2 x 3 gradient and return a 2 x 12 one that matches the second input. If the first cache survived, the call would fail on the shape. The same test checks that a fresh scan has no cache and that its backward reports the missing one.

The row limit also depends on the window, so it belongs here. The present check sends 300 rows of 2 x 4 values through the default scan. That gives 5 steps per row and 1500 gate rows, above the 1024 the gate accepts, and it is refused. The same input has 1200 input steps, so this check alone does not tell whether the limit counts input steps or output steps. With stride 2 the window leaves 3 steps and 900 gate rows, so the same tensor must pass. Checking that this scan succeeds separates the two readings.

Precision should not be a concern for the new shapes. The gate values start at a tenth of a small sine, so the outputs stay small, and 1e-6 is wide compared with float32 rounding at that size. The gradient comparison is relative to the largest numeric entry and refuses a gradient that is entirely zero. I keep the inputs within the ranges the existing tests use, because the reference models no saturation.

The helpers use ASSERT macros, so they must return void, and a failure inside one ends only the helper. That is acceptable because nothing after the call depends on it. In the table test, a scoped trace names the shape, since an index and two floats alone would not show which case failed.

The calls that pass a dilation or a hidden size by position have to change with the helper, and the opening comment has to mention the wider comparison. Its remark that calls must come in pairs also needs care, because two forwards before one backward are legitimate. What holds is that every backward needs a forward since the previous backward. The expected errors, the error texts and the event order stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks a scan layer, a sequence convolution whose output passes through a wave gate and yields
  * its last gated group, and a stack that averages several scans. The scan is compared with the
- * shared float64 reference. Its forward stores what backward needs, and one backward, even a
- * failed one, uses that up, so calls must come in pairs. The stack is compared with separately
- * built scans of equal parameters, and its events are checked for order.
+ * shared float64 reference over several window shapes. Its forward stores what backward needs,
+ * and one backward, even a failed one, uses that up, so each backward needs a new forward before
+ * it. The stack is compared with separately built scans of equal parameters, which are held to
+ * the reference too, and its events are checked for order.
  */
 #include "nn/layer_test_support.h"
 #include "nn/layers/recurrent/wave_scan.h"
@@ -24,16 +25,39 @@
 using namespace test;
 using tensor::optest::pattern;
 
-WaveScan scan(const char* name, std::size_t dilation = 1, std::size_t hidden = 3) {
-  // As the reference assumes, the curvature is -1. Kernel 2, stride 1 and padding 1 are fixed,
-  // leaving the dilation and hidden size to vary.
-  auto s = WaveScan::create(name, 2, hidden, 2, 1, -1.0f, 1.0f, 1, dilation);
+struct ScanShape {
+  std::size_t hidden = 3, kernel = 2, stride = 1, padding = 1, dilation = 1;
+};
+
+WaveScan scan(const char* name, const ScanShape& shape = {}) {
+  // As the reference assumes, the curvature is -1. The two input channels are fixed as well.
+  auto s = WaveScan::create(name, 2, shape.hidden, shape.kernel, shape.stride, -1.0f, 1.0f, shape.padding,
+                            shape.dilation);
   EXPECT_TRUE(s.has_value());
   return std::move(*s);
 }
 
 std::vector<double> scan_reference(const WaveScan& s, const std::vector<double>& x, std::size_t batch) {
   return test::gated_last_position(s.conv(), s.gate(), s.hidden(), x, batch);
+}
+
+void expect_reference_output(const WaveScan& s, const Tensor& x, const Tensor& h) {
+  ASSERT_EQ(h.rows(), x.rows());
+  ASSERT_EQ(h.cols(), s.hidden());
+  const auto want = scan_reference(s, std::vector<double>(x.data().begin(), x.data().end()), x.rows());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(h.data()[i], want[i], 1e-6) << i;
+}
+
+// `dx` is what backward gave for the output gradient `weights` and `scale`. The scale goes into
+// the reference's weights, so a backward that ignored it would not match.
+void expect_reference_gradient(const WaveScan& s, const Tensor& x, std::vector<float> weights, float scale,
+                               const Tensor& dx) {
+  ASSERT_EQ(dx.rows(), x.rows());
+  for (float& w : weights) w *= scale;
+  const auto numeric = test::central_gradient(
+      [&](const std::vector<double>& v) { return scan_reference(s, v, x.rows()); },
+      std::vector<double>(x.data().begin(), x.data().end()), weights);
+  test::expect_gradient_matches(dx.data(), numeric);
 }
 
 TEST(WaveScan, ForwardRegroupsWithoutTransposeAndTheGradientMatches) {
@@ -42,24 +66,66 @@
   const Tensor x = t(batch, 2 * len, pattern(batch * 2 * len, 2.0f));
   auto h = s.forward(x);
   ASSERT_TRUE(h);
-  std::vector<double> xd(x.data().begin(), x.data().end());
   // Three channels of 5 steps form a row of 15 values, cut into 5 groups of 3 as they lie. The
   // last group is entries 12 to 14, which are steps 2 to 4 of the last channel, not the last step
   // of each channel; a transpose would give different numbers.
-  const auto want = scan_reference(s, xd, batch);
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(h->data()[i], want[i], 1e-6) << i;
+  expect_reference_output(s, x, *h);
 
   const std::vector<float> gf = pattern(batch * 3, 0.5f);
   // Backward takes no input tensor and relies on what forward stored.
   auto dx = s.backward(t(batch, 3, gf), 1.0f);
   ASSERT_TRUE(dx);
-  const auto numeric = test::central_gradient([&](const std::vector<double>& v) { return scan_reference(s, v, batch); },
-                                              xd, gf);
-  test::expect_gradient_matches(dx->data(), numeric);
+  expect_reference_gradient(s, x, gf, 1.0f, *dx);
   // The cache was consumed.
   auto again = s.backward(t(batch, 3, gf), 1.0f);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error(), TensorError::empty_input("wave_scan_cache"));
+}
+
+TEST(WaveScan, OtherWindowShapesMatchTheReference) {
+  // Steps are (7 + 2 * padding - extent) / stride + 1, with extent = dilation * (kernel - 1) + 1.
+  const struct {
+    ScanShape shape;
+    std::size_t steps;
+  } cases[] = {
+      {{.stride = 2}, 4},  // 7 / 2 rounds down
+      {{.dilation = 3}, 6},
+      {{.kernel = 3, .stride = 2, .dilation = 2}, 3},
+      {{.hidden = 1, .padding = 0}, 6},                              // the last group is the last step
+      {{.hidden = 5, .kernel = 3, .padding = 0, .dilation = 3}, 1},  // the last group is the whole row
+  };
+  const Tensor x = t(3, 2 * 7, pattern(3 * 2 * 7, 2.0f));
+  for (const auto& [shape, steps] : cases) {
+    SCOPED_TRACE(::testing::Message() << "hidden " << shape.hidden << " kernel " << shape.kernel << " stride "
+                                      << shape.stride << " padding " << shape.padding << " dilation "
+                                      << shape.dilation);
+    WaveScan s = scan("ws", shape);
+    const auto geometry = s.conv().geometry(x.cols());
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->out_length, steps);
+    auto h = s.forward(x);
+    ASSERT_TRUE(h);
+    expect_reference_output(s, x, *h);
+    const std::vector<float> gf = pattern(3 * shape.hidden, 0.5f);
+    auto dx = s.backward(t(3, shape.hidden, gf), 0.5f);
+    ASSERT_TRUE(dx);
+    expect_reference_gradient(s, x, gf, 0.5f, *dx);
+  }
+}
+
+TEST(WaveScan, ASecondForwardReplacesTheCache) {
+  WaveScan s = scan("ws");
+  const std::vector<float> gf = pattern(6, 0.5f);
+  EXPECT_FALSE(s.has_cache());
+  EXPECT_EQ(s.backward(t(2, 3, gf), 1.0f).error(), TensorError::empty_input("wave_scan_cache"));
+  // Batch and length both differ, so a kept first cache would refuse the gradient's shape.
+  const Tensor second = t(2, 12, pattern(24, 1.5f));
+  ASSERT_TRUE(s.forward(t(1, 8, pattern(8, 2.0f))));
+  ASSERT_TRUE(s.forward(second));
+  EXPECT_TRUE(s.has_cache());
+  auto dx = s.backward(t(2, 3, gf), 1.0f);
+  ASSERT_TRUE(dx);
+  expect_reference_gradient(s, second, gf, 1.0f, *dx);
 }
 
 TEST(WaveScan, ConstructionAndShapeErrors) {
@@ -81,6 +147,8 @@
   auto big = s.forward(*Tensor::zeros(300, 2 * 4));
   ASSERT_FALSE(big.has_value());
   EXPECT_NE(big.error().message().find("wave_gate_forward_in"), std::string::npos);
+  // The guard counts output steps: stride 2 leaves 3 of them, so the same input makes 900 rows.
+  EXPECT_TRUE(scan("wide", {.stride = 2}).forward(*Tensor::zeros(300, 2 * 4)).has_value());
   ASSERT_TRUE(s.forward(t(1, 4, {1, 2, 3, 4})));
   EXPECT_EQ(s.backward(t(2, 3, std::vector<float>(6, 0)), 1.0f).error(), TensorError::shape_mismatch({2, 3}, {1, 3}));
   EXPECT_FALSE(s.has_cache()) << "a failed backward loses the cache";
@@ -93,8 +161,8 @@
   EXPECT_EQ(WaveScanStack::create({}).error(), TensorError::empty_input("wave_scan_stack"));
   {
     std::vector<WaveScan> mixed;
-    mixed.push_back(scan("a", 1, 8));
-    mixed.push_back(scan("b", 1, 6));
+    mixed.push_back(scan("a", {.hidden = 8}));
+    mixed.push_back(scan("b", {.hidden = 6}));
     // The error carries the hidden size of the first scan, 8, which the others must share.
     EXPECT_EQ(WaveScanStack::create(std::move(mixed)).error(), TensorError::invalid_dimensions(8, 0));
   }
@@ -104,8 +172,8 @@
   // With 4 inputs and padding 1, dilations 1 to 4 leave 5, 4, 3 and 2 steps. Every scan still
   // returns 2 x 3 values, so they can be averaged.
   for (std::size_t d = 1; d <= 4; ++d) {
-    four.push_back(scan("s", d));
-    singles.push_back(scan("s", d));
+    four.push_back(scan("s", {.dilation = d}));
+    singles.push_back(scan("s", {.dilation = d}));
   }
   WaveScanStack stack = *WaveScanStack::create(std::move(four));
   std::vector<std::string> order;
@@ -133,6 +201,9 @@
     for (std::size_t i = 0; i < 6; ++i) want[i] += 0.25f * h->data()[i];
     auto d = s.backward(g, 0.25f);
     ASSERT_TRUE(d);
+    // Equal scans could share a mistake, so each dilation is held to the reference as well.
+    expect_reference_output(s, x, *h);
+    expect_reference_gradient(s, x, pattern(6, 0.5f), 0.25f, *d);
     for (std::size_t i = 0; i < 16; ++i) sum[i] += d->data()[i];
   }
   for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(mean->data()[i], want[i], 1e-6f) << i;
